A box that never appears on a dialog page still disturbs it. A text line with VISIBLE=F and a caption shows the caption label anyway and shifts the controls that follow. An option line that fails on an unknown FRAME= or a non-numeric LEN= can take the selection away from the options on screen. Such text, check and option lines should leave the placement point as they found it. Hidden text boxes should not count towards page width, and errors 730 and 13 must still be raised. A DEFAULT=T option in a frame should only affect that frame's selection.

The rule I start from is already written in buildText: a hidden box restores rowTop and leaves x and y unmoved, so the next control takes its place. The code only keeps that promise when the line has no caption. By the time the hidden case is handled, the caption branch has already run, and the only value that is given back is rowTop, from savedRowTop.

The caption branch does two things that a hidden box should not do. It calls label.setVisible(true) without looking at VISIBLE=, so the user sees a label with no box beside it. It also moves m_page.y, and for a left caption that is the y -= 70 just above the label being shown. The early return then skips the normal step to the next row but keeps that shift.

Take a line with ?LEFT=Key and VISIBLE=F that starts at y 500, after a control whose caption was not above it. At present the label "Key" appears, y becomes 430, and the next control is placed 70 twips too high, on top of the stray label. With the new lines the label is created but stays hidden, and y is 500 again when the function returns.

captionAbove has the same problem, even without a caption. The last else branch sets it to false, and so does the left caption. If the control before the hidden box had its caption above, the following line no longer learns that. A hidden box that takes no room has to give this flag back together with y and rowTop, so I save the three values as one small PlacePoint instead of adding two more loose locals beside savedRowTop.

The hidden flag has to be known before the caption is handled, so VISIBLE= is read right after the HEIGHT= block has decided whether there is an editor. The condition keeps the existing rule that only a single-line box can be hidden: with an editor, hidden is false whatever VISIBLE= says. The final check can then use this flag instead of asking box.Visible() again.

I considered returning before the caption branch when the box is hidden, which would be shorter. That would skip captionLabel, which probably draws on the automatic name counter, so later unnamed controls could get other names. It would also leave the hidden box at a different position than today, which matters if a script shows it later. Building the label and keeping it hidden avoids both effects.

The width is part of the same question. Today countWidth(box) runs before the visibility is set, so a wide hidden box counts just like a shown one. I skip countWidth for a hidden box and for its label. The name is still registered under TEXT in both cases, because scripts may read a hidden box as a plain value holder.

The option lines break the rule in another way. buildOption sets the value from DEFAULT= immediately after placing the box, and only later looks up FRAME=. If the frame is unknown, error 730 is raised with the hidden button already selected. Option buttons form one group per container, so that invisible button has probably just cleared the option the user can see. The restoration of previousSelected also comes after that raise, so it never runs in this case.

For example, a plain option A is selected and shown, and the next line is option B with DEFAULT=T and FRAME=NOPE. Under the present lines B becomes selected, A is cleared, 730 is raised, and the page shows no selected option. With the new lines the missing frame is noticed first, B's value is never set, A keeps its selection, and 730 is still raised. The error ends only that line, so the user goes on with the rest of the page and would really meet the empty group.

A LEN= that is a word does the same damage one step later, because finishChoice raises error 13 after the value has been set. I therefore work out the error in buildOption before anything is selected, and raise it only after the placement, the caption and the previousSelected step have run. An unknown frame still wins over a bad LEN=, as it does now, and a font mistake that applyFont might raise would still come first, because placeChoice keeps its place before the raise.

Raising at the very top of buildOption would look simpler, but the comment there says that adding the new element to the group clears the previous one. The previous selection must be put back before the line ends, and I do not want to guess whether the clearing happens when the element is loaded or when it enters its container. Keeping the restoration after both steps covers either case, and it leaves the failed box built and hidden as before.

Setting the value after the container change also corrects the successful case. A framed option with DEFAULT=T is currently selected while it still sits in the page's own group, so it can clear an option outside the frame before it moves. Selecting it after setContainer confines the effect to the frame's group. When a previously selected array element also has to be restored, that still happens after the new value is set, so the order between the two stays as it is.

Check boxes have no group, so buildCheck can go on setting its value early. It still needs the placement point back when LEN= is a word, since placeChoice probably claims a row before the error comes. With both callers testing LEN= themselves, finishChoice no longer has to raise anything: it applies a width when lenWidth gives one and otherwise keeps the measured one. An empty LEN= yields no width, which is what the default in buildText relies on already.

Tests should pin a hidden text box with each caption style, checking that no label is visible and that the next control lands at the hidden line's own point, also when the control before it had its caption above. A multi-line box with VISIBLE=F should still be shown. For options, a selected one followed by a DEFAULT=T line with an unknown FRAME=, and another with LEN=WIDE, should keep its selection while 730 and 13 are raised. A default option inside a valid frame should leave a selected option outside it alone.

@@ -14,13 +14,36 @@
 // Width in twips when LEN= yields none.
 constexpr double DefaultWidth = 2100;
 
+// The placement point as a line finds it. A line whose box stays hidden gives it back, so the
+// next control takes its place.
+struct PlacePoint {
+    explicit PlacePoint(const PageBuild &page)
+        : y(page.y), rowTop(page.rowTop), captionAbove(page.captionAbove) {}
+    void giveBack(PageBuild &page) const
+    {
+        page.y = y;
+        page.rowTop = rowTop;
+        page.captionAbove = captionAbove;
+    }
+
+    const double y;
+    const double rowTop;
+    const bool captionAbove;
+};
+
+// LEN= given, but not a number: a check or option line ends with error 13.
+bool lenIsWord(const ControlLine &c)
+{
+    return !c.len.isEmpty() && !lenWidth(c.len);
+}
+
 } // namespace
 
-// savedRowTop lets a hidden box give back the row it claimed.
+// A hidden box and its caption label take no room on the page.
 void PageBuilder::buildText(const ControlLine &c)
 {
     auto &box = static_cast<forms::TextBox &>(addControl(QStringLiteral("VB.TextBox"), c.name));
-    const double savedRowTop = m_page.rowTop;
+    const PlacePoint start(m_page);
     m_page.rowTop = m_page.y;
     box.Move(m_page.x, m_page.y, box.Width(), 100); // the box keeps one text line
     intoPage(box);
@@ -50,6 +73,8 @@
         ++m_page.tbxCount;
         m_session.sTextMap += u'|' + c.name + u'=' + QString::number(index) + u'|';
     }
+    // VISIBLE=false can hide only a single-line box; its caption label stays hidden with it.
+    const bool hidden = !editor && isFalseFlag(param(c.text, QStringLiteral("VISIBLE=")));
     QString caption = c.caption;
     // CAPTION= puts the label above the box; with no CAPTION=, ?LEFT= puts it to the left.
     const bool left = caption.isEmpty();
@@ -79,8 +104,9 @@
             m_page.y -= 70;
             m_page.captionAbove = false;
         }
-        label.setVisible(true);
-        countWidth(label);
+        label.setVisible(!hidden);
+        if (!hidden)
+            countWidth(label);
         label.setAutoSize(true);
     } else {
         m_page.captionAbove = false;
@@ -105,15 +131,15 @@
         m_page.y += box.Height() - 300;
         countWidth(*editor);
     } else {
-        countWidth(box);
-        // VISIBLE=false can hide only a single-line box; the name is registered either way.
-        box.setVisible(!isFalseFlag(param(c.text, QStringLiteral("VISIBLE="))));
-    }
+        if (!hidden)
+            countWidth(box);
+        box.setVisible(!hidden);
+    }
+    // The name is registered for a hidden box too.
     registerToken(QStringLiteral("TEXT"), c.name);
-    // A hidden box restores rowTop and leaves x and y unmoved, so the next control takes its
-    // place.
-    if (!editor && !box.Visible()) {
-        m_page.rowTop = savedRowTop; // a hidden box takes no room
+    // The caption may have moved y and captionAbove, so a hidden box gives back more than the row.
+    if (hidden) {
+        start.giveBack(m_page);
         return;
     }
     m_page.x = 100;
@@ -185,10 +211,15 @@
         box = &eventElement(m_dlg.achk, m_page.achkCount, m_dlg.BackColor(), c.name, name);
     else
         box = &static_cast<forms::CheckBox &>(addControl(QStringLiteral("VB.CheckBox"), c.name));
+    const PlacePoint start(m_page);
     placeChoice(*box, c);
     if (isTrueFlag(c.defaultValue))
         box->setValue(1);
     captionChoice(*box, c);
+    if (lenIsWord(c)) {
+        start.giveBack(m_page);
+        vb::raiseError(13); // the box stays hidden
+    }
     finishChoice(*box, c, name);
 }
 
@@ -213,22 +244,33 @@
     } else {
         box = &static_cast<forms::OptionButton &>(addControl(QStringLiteral("VB.OptionButton"), c.name));
     }
+    // An unknown FRAME= or a word in LEN= is noticed before the box can be selected: a box that
+    // stays hidden must not take the selection from the shown ones.
+    const QString frame = param(c.text, QStringLiteral("FRAME="));
+    forms::Control *holder = frame.isEmpty() ? nullptr : m_dlg.findControl(frame);
+    int error = 0;
+    if (!frame.isEmpty() && !holder)
+        error = 730;
+    else if (lenIsWord(c))
+        error = 13;
+    const PlacePoint start(m_page);
     placeChoice(*box, c);
-    if (isTrueFlag(c.defaultValue))
-        box->setValue(true);
     captionChoice(*box, c);
-    if (const QString frame = param(c.text, QStringLiteral("FRAME=")); !frame.isEmpty()) {
-        forms::Control *holder = m_dlg.findControl(frame);
-        // An unknown FRAME= raises error 730 before the box is contained or shown.
-        if (!holder)
-            vb::raiseError(730); // the box stays hidden
+    if (holder) {
         box->setContainer(*holder);
         // After the container changes, the box is moved again to the current point.
         box->Move(m_page.x, m_page.y);
     }
+    // Selected only in its final container, so a framed box leaves the page's own group alone.
+    if (error == 0 && isTrueFlag(c.defaultValue))
+        box->setValue(true);
     // Adding the new element to the group cleared the previous one.
     if (previousSelected)
         m_dlg.arbtn(m_page.arbtnCount - 2).setValue(true);
+    if (error != 0) {
+        start.giveBack(m_page);
+        vb::raiseError(error); // the box stays hidden
+    }
     finishChoice(*box, c, name);
 }
 
@@ -260,16 +302,13 @@
     box.setWidth(measure(QString(7, u' ') + c.caption, c.bold));
 }
 
-// LEN= over the measured width (a word hides the box), then shown and registered.
+// LEN= over the measured width, then shown and registered. The callers have already ended a line
+// with a word in LEN=.
 void PageBuilder::finishChoice(forms::Control &box, const ControlLine &c, const QString &name)
 {
     // With no LEN= the measured caption width stays.
-    if (!c.len.isEmpty()) {
-        const std::optional<double> width = lenWidth(c.len);
-        if (!width)
-            vb::raiseError(13);
+    if (const std::optional<double> width = lenWidth(c.len))
         box.setWidth(*width);
-    }
     countWidth(box);
     box.setVisible(true);
     // Registered under the line's own kind with the plain name or the array token.
